When a defectoscope view lacks several curves that the DAT export requires, the error text names just the first one, so the user learns of the next only after fixing that and exporting again. The refusal should name every missing required curve at once. The text for a single missing curve should stay as it is.

For defectoscope layouts other than FelNmAd, PlanDatExport tests the required curves in an else-if chain: БД, then МД, then H, with H required for FelNmAs only. The chain ends at the first null pointer, and Missing takes a single curve name, so plan.error can never mention a second gap. The header describes this field as text for the user, and a user whose view lacks three curves needs three refused exports to learn what to add.

I want the three tests to be independent and to collect the names, with the text built once from the collected list. Appending one complete Missing sentence per curve would also work, but it would repeat the closing "файл DAT не записан" for each name. It is simpler to let Missing take the list and choose between "кривой" and "кривых" by its size. The conditions themselves stay the same, so the same views are refused as before, and FelNmAd still requires none of these curves. The error is assigned only when the list is not empty, because an empty plan.error means that the export can run.

Take a FelA view with neither БД nor МД. It now gives В окне нет кривой "БД": файл DAT не записан. It will give В окне нет кривых "БД", "МД": файл DAT не записан. A FelNmAs view that has БД but lacks МД and H now names only "МД" and will name "МД", "H". If only H is missing there, the text is identical before and after, since a list of one keeps the singular wording.

A test should pin the exact text for one missing curve and for two, and for all three under FelNmAs, including the order БД, МД, H. It should also check that a FelA view without H is not told about H, and that a view with all its required curves keeps an empty error. Any existing check that expects the singular text while several curves are missing would have to follow the new wording; I still have to look for one.

@@ -111,8 +111,15 @@
     }
 }
 
-std::string Missing(const char* curve) {
-    return std::string("В окне нет кривой \"") + curve + "\": файл DAT не записан";
+// The error text naming every curve of the list, which holds at least one.
+std::string Missing(const std::vector<const char*>& curves) {
+    std::string names;
+    for (const char* curve : curves) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + curve + "\"";
+    }
+    return (curves.size() > 1 ? "В окне нет кривых " : "В окне нет кривой ") + names +
+           ": файл DAT не записан";
 }
 
 // The frame writer: floats at float offsets of a frame being built.
@@ -213,12 +220,11 @@
     // FelNmAd writes 1.0 for whatever is missing. The other layouts need both probes, and FelNmAs
     // needs H too, since H replaces a БД channel.
     if (plan.layout != DatLayout::FelNmAd) {
-        if (!plan.big)
-            plan.error = Missing("БД");
-        else if (!plan.small)
-            plan.error = Missing("МД");
-        else if (plan.layout == DatLayout::FelNmAs && !plan.h)
-            plan.error = Missing("H");
+        std::vector<const char*> lacking;
+        if (!plan.big) lacking.push_back("БД");
+        if (!plan.small) lacking.push_back("МД");
+        if (plan.layout == DatLayout::FelNmAs && !plan.h) lacking.push_back("H");
+        if (!lacking.empty()) plan.error = Missing(lacking);
     }
     return plan;
 }
